The simulated WideCharToMultiByte builds a temporary copy of the whole UTF-8 result, even for a size query, which then throws the copy away. That copy also hides a mistake: a conversion whose output buffer overlaps the input string succeeds here, while Windows documents that using the same pointer for both fails with ERROR_INVALID_PARAMETER. A size query should just count, and a conversion should put its bytes straight into the caller's buffer. A conversion whose buffer overlaps the input should return 0 with ERROR_INVALID_PARAMETER, so that tests catch it. Valid calls with separate buffers must keep their results and errors.

ToUtf8 appends its bytes to a std::string, and WideCharToMultiByte tells a size query from a conversion only after that string is complete. When the size is 0, the function takes utf8.size() as the answer and drops the text. When there is a buffer, utf8.copy moves the finished bytes into it. The temporary string is therefore part of each call that reaches the conversion, whether or not anybody wants the bytes.

The usual calling pattern makes this plain. The engine's text code, for instance, asks for the length with a null buffer and size 0, then calls again with a buffer of that length. The text is encoded twice, and the first encoding serves only to be measured. These strings are short, so I don't expect a noticeable speedup. What I want is a stand-in that does what its interface says: count when asked to count, and write where it is told to write.

The second effect of the string matters more for a simulator. Since all the input is read before the first output byte is stored, a caller can pass the input's own memory as the output buffer and get a correct result. Windows documents that the two pointers must not be the same and that such a call fails with ERROR_INVALID_PARAMETER. Host code with that mistake would pass its tests here and then break on the real platform, which is just the kind of difference a stand-in ought to expose.

Both points have the same root, so I treat them together. ToUtf8 gets a char pointer and a size_t pointer in place of the string. A small lambda, put, stores a byte only if out is non-null and advances the count in either case. The range branches then call put, so counting and writing share one decoder and one set of ranges. A separate counting function would have to repeat the surrogate rules and the 0x80, 0x800 and 0x10000 limits, and the two copies could drift apart.

WideCharToMultiByte now runs ToUtf8 once with a null out to get the size. A size query returns right there. A real conversion first compares the size with multi_byte_size and only then runs ToUtf8 again with multi_byte_string. This keeps the rule that a buffer that is too small receives nothing, because no byte is stored until the whole result is known to fit. The price is a second pass over the input for a conversion, in exchange for having no temporary string, and for text of this kind I find that acceptable.

Strict mode needs the same care. At present a bad unit makes ToUtf8 return false, and the caller discards the partial string. With direct output there would be nothing to discard, since the bytes would already be in the caller's memory. The counting pass settles this: it meets the bad unit first, and the function sets ERROR_NO_UNICODE_TRANSLATION before the writing pass starts. The second pass sees the same units with the same strict value, so it can't fail, and I can ignore its result. The comment at the strict return has to change, because it speaks of the caller discarding output.

Direct writing also makes overlap dangerous rather than merely wrong by Windows' rules. Take L"hi" with length -1, which is 3 units, and an output pointer aimed at the second element, with a size of 8. On little-endian Linux, where wchar_t has 4 bytes, storing the 'h' would turn the second element from 'i' into 'h' before it is read, and the output would be "hh" plus the terminator. Today the string protects this call, which returns 3 and stores "hi" plus the terminator. With the new check it returns 0 with ERROR_INVALID_PARAMETER, and the input stays intact.

I could compare just the two pointers, since equality is the case Windows documents. The example shows why that isn't enough here: a shifted pointer is not equal, yet it corrupts the input during the pass. Overlaps therefore compares the two byte ranges, units * sizeof(WCHAR) bytes for the input and multi_byte_size bytes for the output. I use the declared buffer size rather than the bytes needed, so the outcome depends on the memory the caller hands over and not on the characters in the text. Ranges that merely touch share no byte and are still accepted.

The check comes after the existing parameter check, so by then wide_string is non-null and multi_byte_size is not negative. It applies only when the size is above 0. A size query writes nothing, so its output pointer is harmless wherever it points, and such a query keeps returning its count. An overlapping call that also has a bad flag now reports ERROR_INVALID_PARAMETER instead of ERROR_INVALID_FLAGS, because the overlap check stands before the flag check.

Calls with separate buffers keep their answers. For L"hi" with -1 and size 0, the present code builds three bytes and returns 3, and the new code counts to 3 and returns the same. For the pair D83D DE00 with length 2 and a buffer of 4, both versions store F0 9F 98 80 and return 4. With a buffer of 3, both return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone.

The callers I know of pass a buffer of their own, such as result.data() or utf8.data(), so the new refusal should not touch them. I would still check the host's command line code for this, though it most likely does the same.

Tests should pin the overlap cases first: the same pointer, a pointer into the middle of the input, and a buffer that begins right after the input's last byte, which must still succeed. A size query with an overlapping pointer should return its count. Next to these, a strict call with a lone D83D after some valid text should leave a prefilled buffer unchanged, and so should a buffer one byte too small. Finally, the counted size should equal the number of bytes written for text of one, two, three and four bytes per character, since that equality is what the direct write relies on.

@@ -9,11 +9,31 @@
 namespace sim {
 namespace {
 
+// The two memory ranges (sizes in bytes, neither 0) share at least one byte.
+// Ranges that only touch don't overlap.
+bool Overlaps(const void* input, size_t input_size, const void* output,
+              size_t output_size) {
+  // Compared as integers: `<` on pointers into different objects is
+  // unspecified.
+  uintptr_t input_start = reinterpret_cast<uintptr_t>(input);
+  uintptr_t output_start = reinterpret_cast<uintptr_t>(output);
+  return input_start < output_start + output_size &&
+         output_start < input_start + input_size;
+}
+
 // Converts `length` code units; false on ill-formed UTF-16 when `strict`,
 // which otherwise turns each unpaired surrogate into U+FFFD.
+// `size` receives the number of UTF-8 bytes. They are written to `out`, which
+// must have room for them and lie apart from `text`; a null `out` only counts.
 // NOTE: an element above 0xFFFF (possible in Linux's wide strings, never
 // in UTF-16) is ill-formed too.
-bool ToUtf8(const wchar_t* text, size_t length, bool strict, std::string* out) {
+bool ToUtf8(const wchar_t* text, size_t length, bool strict, char* out,
+            size_t* size) {
+  *size = 0;
+  auto put = [out, size](uint32_t byte) {
+    if (out) out[*size] = static_cast<char>(byte);
+    ++*size;
+  };
   // `i` may advance twice in one pass, when a surrogate pair is consumed.
   for (size_t i = 0; i < length; ++i) {
     uint32_t code = static_cast<uint32_t>(text[i]);
@@ -25,26 +45,26 @@
       code = 0x10000 + ((code - 0xD800) << 10) +
              (static_cast<uint32_t>(text[++i]) - 0xDC00);
     } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF) {
-      // Strict mode stops at the first bad unit, and the caller discards what was written to
-      // `out`.
+      // Strict mode stops at the first bad unit. The caller counts before it writes, so this
+      // happens while `out` is still null.
       if (strict) return false;
       code = 0xFFFD;
     }
     // The branches by range give one to four bytes: U+0041 gives 41, and U+20AC gives E2 82 AC.
     if (code < 0x80) {
-      *out += static_cast<char>(code);
+      put(code);
     } else if (code < 0x800) {
-      *out += static_cast<char>(0xC0 | (code >> 6));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-      *out += static_cast<char>(0xE0 | (code >> 12));
-      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
     } else {
-      *out += static_cast<char>(0xF0 | (code >> 18));
-      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
     }
   }
   return true;
@@ -89,18 +109,27 @@
     sim::internal::SetError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Windows refuses the same pointer for input and output. Any other overlap is refused here too,
+  // as the output would overwrite input not yet read. A size query writes nothing, so it may pass.
+  if (multi_byte_size > 0 &&
+      sim::Overlaps(wide_string, units * sizeof(WCHAR), multi_byte_string,
+                    static_cast<size_t>(multi_byte_size))) {
+    sim::internal::SetError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // WC_ERR_INVALID_CHARS is the only flag accepted.
   if (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) {
     sim::internal::SetError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  std::string utf8;
-  if (!sim::ToUtf8(wide_string, units, (flags & WC_ERR_INVALID_CHARS) != 0,
-                   &utf8)) {
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  // The first pass only counts, so a call that fails leaves the buffer alone.
+  size_t size = 0;
+  if (!sim::ToUtf8(wide_string, units, strict, nullptr, &size)) {
     sim::internal::SetError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  int needed = static_cast<int>(utf8.size());
+  int needed = static_cast<int>(size);
   // A size of 0 asks only for the byte count, and nothing is written.
   if (multi_byte_size == 0) return needed;
   // A buffer that is too small receives nothing. No partial output is written.
@@ -109,6 +138,7 @@
     return 0;
   }
   // No terminator is added. One appears only if the input included it, as with -1.
-  utf8.copy(multi_byte_string, utf8.size());
+  // The counting pass accepted the same units, so this pass can't fail.
+  sim::ToUtf8(wide_string, units, strict, multi_byte_string, &size);
   return needed;
 }
